The role words and the media formats are kept one word per row, so the value they lead to is typed again for every synonym: GODP stands on six rows and image/jpeg on three. A mistyped repeat, or a word entered a second time with another value, goes unnoticed, because the first matching row silently wins.

I want each role and each media type to stand once, together with all the words that name it, and the build to fail if a word occurs twice in either table. Every lookup must keep giving exactly the results it gives today.

The tables are arrays of Pair, with one key in from and one value in to. Find scans such an array in order and returns the to of the first pair whose from equals the key, ignoring ASCII case. That suits a table where each value has one key, but the media and role tables have many keys for the same value.

In the role table GODP is repeated for Godparent, Godfather, Godmother, Fadder, Gudfar and Gudmor. FATH, MOTH, NGHBR and WIFE have three rows each. The media table repeats image/jpeg three times, and image/tiff, text/html and video/mpeg twice each. Every repeat is another literal that has to be spelled correctly, and no code checks one row against its neighbours.

The second weakness is the rule that the first match wins. If somebody adds Fadder with FATH near the other words for a father, that row comes before the existing one with GODP. Find then returns FATH for every godparent described by that word, and the GODP row is dead. The compiler accepts this, and the wrong role would probably only be noticed by someone reading a converted file.

The file already knows a format for several words with one meaning. EnumValues returns the values of a schema set as one string separated by single blanks, and EnumValue walks that string with its own loop. I want to use the same format for from, so that a pair reads as a list of words followed by the value they name. The row for the godparents then holds all six words and mentions GODP once.

I considered a separate struct with the value first and the words after it. It would need a second overload of Find, and it would turn around every media row that has only one word, such as gif or pdf, without any gain. When from is itself the list, a single word is simply a list of length one. Those rows stay as they are, and one Find serves both shapes.

Another way would be to sort the tables and use a binary search. That would solve a speed problem I have no evidence of, since these are a few dozen short strings. It would also leave the repeated values in place and add an ordering rule that maintainers could break. The linear scan stays.

The walk over a list moves out of EnumValue into two small helpers. CutWord takes the first word off a list and leaves the rest, and FindWord returns the word that matches a key, in the list's own spelling. EnumValue needs that spelling, because it returns the schema's form and not the caller's. Find only needs to know whether the result is empty. With these helpers there is one piece of code that splits on blanks, used for the schema's sets and for the tables alike.

For the duplicates I add EachWordOnce, which is evaluated at compile time. It takes each word of each pair and looks for it in the rest of the same list and in the lists of all later pairs, with the same comparison that Find uses. Two spellings that differ only in ASCII case therefore count as the same word, which is right, because the lookup could not tell them apart. It also rejects an empty word, which is what a doubled blank between two words would produce. A static_assert after each of the two tables applies the check, so a mistake stops the build and costs nothing at run time.

The compile-time evaluation requires Lower and SameIgnoringCase to be constexpr. SameIgnoringCase calls std::equal, which is constexpr from C++20 on. Gedcom7Schema.h includes the span header, so the program is already built as C++20. The string_view members that the helpers use are constexpr too, and no new include is needed.

Take the role value "gudfar" as an example, assuming the schema's role set does not contain it. Today Find compares it with thirteen pairs and matches the fourteenth, Gudfar, so the result is GODP. With the grouped table the pairs for CHIL, CLERGY, FATH and FRIEND do not match, and the fifth pair does, because FindWord reaches Gudfar as the fifth word of its list. The result is again GODP. For the format "JPEG" the second pair matches today. Afterwards the first pair matches on its second word, and both give image/jpeg.

Blanks need some thought, since they now have a meaning in from. A key that contains a blank, such as "tif tiff", is compared with single words and never with the whole list, so it stays without a match, as it is today. An empty key matches nothing either, because the lists contain no empty word. The price is that a table key can no longer contain a blank itself, which I state in the comment on Pair. No key in the media and role tables has one, and the remaining tables have to be checked for the same thing.

In EnumValue the order of the two steps must not change. The schema's set is searched first and a hit is returned from it. Only when nothing is found there does the Role set continue with kRoleWords, while the other sets give an empty View. Replacing the loop with FindWord and returning when the result is not empty keeps exactly that. The writer passes raw values from the file to EnumValue, and the header promises an empty result for a value that names none, so both properties matter to it.

The regrouping must not lose a word or move one to another value, and this is the part where a slip is easiest. The check for duplicates does not catch a forgotten word. Pairs such as Make and Maka or Fader and Fadder differ by very little, yet they lead to different roles. I keep the words in their present order within each group, so that the old rows can be compared with the new lists directly.

A test should therefore go through every role word and every format of the grouped rows and expect today's value, with some of them in other letter case. It should also pin that "Clergyman Präst" as one value gives nothing through the Role set, that an empty format gives nothing, and that a value from the schema still comes back in the schema's spelling. The check for duplicates needs no test at run time, since the build itself carries it out.

@@ -20,34 +20,65 @@
 
 namespace {
 
+// The words that name a value, and the value. Several words are separated by one blank, as in the
+// schema's enumeration sets, so no word can contain a blank itself.
 struct Pair {
     View from, to;
 };
 
 // Folds only ASCII A to Z, so "mp3" matches "MP3" but "Präst" does not match "PRÄST".
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // Lengths are compared first, so a key never matches its own prefix: "tif" does not match "tiff".
-bool SameIgnoringCase(View a, View b) {
+constexpr bool SameIgnoringCase(View a, View b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// Takes the first word off a blank-separated list; with no blank left, substr takes the rest and
+// the list is emptied.
+constexpr View CutWord(View& words) {
+    const std::size_t blank = words.find(u' ');
+    const View word = words.substr(0, blank);
+    words = blank == View::npos ? View() : words.substr(blank + 1);
+    return word;
+}
+
+// The word of a blank-separated list that matches the key, in the list's own spelling.
+constexpr View FindWord(View words, View key) {
+    while (!words.empty())
+        if (const View word = CutWord(words); SameIgnoringCase(word, key)) return word;
+    return {};
 }
 
 // A linear scan in table order; the first matching pair wins, and no match gives an empty view.
 template <std::size_t N>
 View Find(const Pair (&table)[N], View key) {
     for (const Pair& p : table)
-        if (SameIgnoringCase(p.from, key)) return p.to;
+        if (!FindWord(p.from, key).empty()) return p.to;
     return {};
+}
+
+// Whether no word stands twice in the table, in one pair or in two, and none is empty. A second
+// one would never be found, or would hide the first.
+template <std::size_t N>
+constexpr bool EachWordOnce(const Pair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        View rest = table[i].from;
+        while (!rest.empty()) {
+            const View word = CutWord(rest);
+            if (word.empty() || !FindWord(rest, word).empty()) return false;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (!FindWord(table[j].from, word).empty()) return false;
+        }
+    }
+    return true;
 }
 
 // Media formats and file endings by their media type (IANA's names).
 constexpr Pair kMediaTypes[] = {
-    {u"jpg", u"image/jpeg"},
-    {u"jpeg", u"image/jpeg"},
-    {u"jpe", u"image/jpeg"},
-    {u"tif", u"image/tiff"},
-    {u"tiff", u"image/tiff"},
+    {u"jpg jpeg jpe", u"image/jpeg"},
+    {u"tif tiff", u"image/tiff"},
     {u"gif", u"image/gif"},
     {u"png", u"image/png"},
     {u"bmp", u"image/bmp"},
@@ -59,15 +90,14 @@
     {u"doc", u"application/msword"},
     {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {u"txt", u"text/plain"},
-    {u"htm", u"text/html"},
-    {u"html", u"text/html"},
+    {u"htm html", u"text/html"},
     {u"wav", u"audio/wav"},
     {u"mp3", u"audio/mpeg"},
     {u"mp4", u"video/mp4"},
-    {u"mpg", u"video/mpeg"},
-    {u"mpeg", u"video/mpeg"},
+    {u"mpg mpeg", u"video/mpeg"},
     {u"avi", u"video/x-msvideo"},
 };
+static_assert(EachWordOnce(kMediaTypes), "a media format is empty or stands twice");
 
 // The language names of 5.5.1 by their ISO 639 codes.
 constexpr Pair kLanguages[] = {
@@ -97,40 +127,21 @@
 
 // A relation's words, English and Swedish, by the role they name.
 constexpr Pair kRoleWords[] = {
-    {u"Child", u"CHIL"},
-    {u"Barn", u"CHIL"},
-    {u"Clergyman", u"CLERGY"},
-    {u"Präst", u"CLERGY"},
-    {u"Father", u"FATH"},
-    {u"Far", u"FATH"},
-    {u"Fader", u"FATH"},
-    {u"Friend", u"FRIEND"},
-    {u"Vän", u"FRIEND"},
-    {u"Godparent", u"GODP"},
-    {u"Godfather", u"GODP"},
-    {u"Godmother", u"GODP"},
-    {u"Fadder", u"GODP"},
-    {u"Gudfar", u"GODP"},
-    {u"Gudmor", u"GODP"},
-    {u"Husband", u"HUSB"},
-    {u"Make", u"HUSB"},
-    {u"Mother", u"MOTH"},
-    {u"Mor", u"MOTH"},
-    {u"Moder", u"MOTH"},
-    {u"Neighbor", u"NGHBR"},
-    {u"Neighbour", u"NGHBR"},
-    {u"Granne", u"NGHBR"},
-    {u"Officiator", u"OFFICIATOR"},
-    {u"Förrättare", u"OFFICIATOR"},
-    {u"Parent", u"PARENT"},
-    {u"Förälder", u"PARENT"},
+    {u"Child Barn", u"CHIL"},
+    {u"Clergyman Präst", u"CLERGY"},
+    {u"Father Far Fader", u"FATH"},
+    {u"Friend Vän", u"FRIEND"},
+    {u"Godparent Godfather Godmother Fadder Gudfar Gudmor", u"GODP"},
+    {u"Husband Make", u"HUSB"},
+    {u"Mother Mor Moder", u"MOTH"},
+    {u"Neighbor Neighbour Granne", u"NGHBR"},
+    {u"Officiator Förrättare", u"OFFICIATOR"},
+    {u"Parent Förälder", u"PARENT"},
     {u"Spouse", u"SPOU"},
-    {u"Wife", u"WIFE"},
-    {u"Hustru", u"WIFE"},
-    {u"Maka", u"WIFE"},
-    {u"Witness", u"WITN"},
-    {u"Vittne", u"WITN"},
-};
+    {u"Wife Hustru Maka", u"WIFE"},
+    {u"Witness Vittne", u"WITN"},
+};
+static_assert(EachWordOnce(kRoleWords), "a role word is empty or stands twice");
 
 // The types of romanized and phonetic forms by their language tags (the
 // standard's notes on migrating from 5.5.1).
@@ -171,15 +182,8 @@
     static constexpr View kTypes[] = {u"MEDI", u"PEDI", u"RESN", u"NAME-TYPE", u"ROLE"};
     const gedcom::v7::StructureId type = gedcom::v7::FindStructure(kTypes[static_cast<int>(set)]);
     if (type != gedcom::v7::kNoStructure) {
-        View values = gedcom::v7::EnumValues(gedcom::v7::Structure(type).enumSet);
-        // Each pass cuts off one value up to the next blank; with no blank left, substr takes the
-        // rest and the list is emptied, which ends the loop.
-        while (!values.empty()) {
-            const std::size_t blank = values.find(u' ');
-            const View v = values.substr(0, blank);
-            if (SameIgnoringCase(v, value)) return v;
-            values = blank == View::npos ? View() : values.substr(blank + 1);
-        }
+        const View found = FindWord(gedcom::v7::EnumValues(gedcom::v7::Structure(type).enumSet), value);
+        if (!found.empty()) return found;
     }
     return set == Enumeration::Role ? Find(kRoleWords, value) : View();
 }
